A stored hatch colour or line-type key that has no row in its table, such as a mistyped one, loads as code 0 without a word. An unusable number already takes its default and is reported, so the user can find it. Keys should get the same treatment: when the table has a row for the default but not for the stored key, use the default for this run and return a message naming the setting, the key and the default. Leave the stored text alone, and keep the messages for numbers and the dialogs' checks as they are.

LoadExtensionSettings loops over the rows and asks FitsSetting about each text. A text that fails gets a message and is replaced in memory by the row's default. FitsSetting judges only Number and Integer, because its first line returns true for any other kind. A Color or LineType key therefore passes the loop whatever it contains.

The consequence appears at decoding. DecodeSetting looks a key up in its table and returns the code of the row found, and a key without a match gets row 0, whose code is 0. A typing mistake in m_ColorHatch therefore becomes code 0, and the returned messages say nothing about it. The command that loads these settings prints each returned message, so the user has a place to learn about a bad number but no hint about a bad key.

The information needed to notice this is already in the function, only too late. MainColorTable and LineTypeTable are filled after the loop, just before decoding. I move both fills to just before the loop, where the texts have already been loaded. The loop can then use the tables, and decoding uses the same two objects, so each table is still filled once per load.

I considered putting the check into FitsSetting, but its signature takes only a row and a text, and both settings dialogs call it on the text of their controls. Filling the tables inside it would do that work for each control checked, and it would change what the dialogs accept. I leave its result alone and add a comment there saying that keys pass and that the load checks them against the tables. Otherwise a reader could take true to mean that the key is known.

The new check is IsUnknownKey, which returns false at once for any kind other than Color and LineType. For those two it asks KeyTableRow for the row of the stored key, and a result other than 0 means that the key is fine. FindColorIndex and FindLineTypeIndex do the lookup, the same functions that DecodeSetting uses, so the check and the decoding cannot disagree about what counts as a match. That includes case: these keys compare ignoring the case of ASCII letters, so maincolor03 is as good as MAINCOLOR03 when that row exists.

One case needs care. The tables are filled at run time, and I cannot assume that they always contain the default key. If neither the stored key nor the default has a row, switching to the default would give code 0 again, and the message would promise a remedy that does not exist. IsUnknownKey therefore also requires the default to have a row. Without one, the stored key stays, no message is added and the field decodes to 0 as it does now. This also keeps a load with empty tables from returning messages about keys.

Take m_ColorHatch stored as MAINCOLOR99, with a table that has MAINCOLOR01 but not MAINCOLOR99. Today FitsSetting returns true, the loop continues, the field becomes 0 and no message is returned. With the check, the lookup of MAINCOLOR99 gives 0 and the lookup of MAINCOLOR01 does not, so one message is added and the field gets the code of the MAINCOLOR01 row. If MAINCOLOR99 did have a row, its own code would be used, as before.

For comparison, mHoleNoteCharSize stored as 0.05 is below its minimum of 0.1. It fails FitsSetting today, produces a range message and takes the default 3.0. It still goes through that branch first, with the same outcome. The two checks are alternatives in one if chain, so a row yields at most one message, and messages of both sorts come out in row order.

For the wording, the existing sentence has a fixed beginning that names the key path, the setting and the stored text, and a fixed ending that names the default. Only the middle, the reason, differs between a number and a key. I turn the present function into RefusedValueMessage with a reason parameter and let OutOfRangeMessage pass the range phrase. The colon stays in the shared ending, so the text for numbers comes out character for character as today. UnknownKeyMessage passes a phrase saying that the key is not in the colour table or the line-type table, depending on the row's kind.

I thought about listing the valid keys in the message, as the number message states its range. The colour table can hold 40 rows, which would make a very long line in a message area meant for short ones. Quoting the stored key and naming the default is enough for the user to find the value and correct it.

Nothing is written back. As with numbers, only the text in memory is replaced, so a key that becomes valid once the table gains its row takes effect at the next load. The comment about the default not being checked again still holds for numbers, but a key's default has now been looked up, so I reword it. The comment above decoding also has to change, since the tables are no longer filled there.

Tests should store an unknown key for m_ColorHatch and for mLTypeNameHatch, with tables that contain the defaults. They should expect one message each, containing the setting's name and the stored key, and the default row's code in the field. A further test should check that the stored text is unchanged after the load. Others should cover a known key in different case giving no message, a table without the default's row giving no message and code 0, and a bad number together with a bad key giving two messages in row order. An exact comparison of one range message would pin the shared wording.

@@ -1,4 +1,6 @@
 // Extension settings: the same store, text values and first-read defaults as the main settings.
+// A stored number that does not fit its row, or a stored colour or line-type key that its table
+// does not have, gives way to the row's default for the run and is reported; the store keeps it.
 #include "morvel/settings/extension_settings.h"
 
 #include "morvel/geometry/number_text.h"
@@ -59,15 +61,49 @@
     return i == text.size();
 }
 
+// The row of the colour or line-type table that carries the key, or 0, the no-match row, when none
+// does. The kind picks the table, so only Color and LineType settings may be asked about.
+int KeyTableRow(SettingKind kind, const std::wstring& key, const MainColorTable& colors,
+                const LineTypeTable& lineTypes) {
+    if (kind == SettingKind::Color) return FindColorIndex(colors, key);
+    return FindLineTypeIndex(lineTypes, key);
+}
+
+// Whether a stored key must give way to the default: no table row carries it, while one does carry
+// the default. With neither in the table the default would decode to code 0 just the same, so the
+// stored key stays and there is nothing to report.
+bool IsUnknownKey(const SettingDefault& row, const std::wstring& text, const MainColorTable& colors,
+                  const LineTypeTable& lineTypes) {
+    if (row.kind != SettingKind::Color && row.kind != SettingKind::LineType) return false;
+    if (KeyTableRow(row.kind, text, colors, lineTypes) != 0) return false;
+    return KeyTableRow(row.kind, row.text, colors, lineTypes) != 0;
+}
+
+// The sentence every refused value gets: which value it is, the reason, and the default used
+// instead.
+std::wstring RefusedValueMessage(const SettingDefault& row, const std::wstring& text,
+                                 const std::wstring& reason) {
+    return L"[QEV] " + std::wstring(kExtensionSubKey) + L"\\" + row.name + L" 값 \"" + text + L"\"은(는) " +
+           reason + L": 기본값 " + row.text + L"을(를) 씁니다.";
+}
+
 std::wstring OutOfRangeMessage(const SettingDefault& row, const std::wstring& text) {
-    return L"[QEV] " + std::wstring(kExtensionSubKey) + L"\\" + row.name + L" 값 \"" + text + L"\"은(는) " +
-           FormatNumber(row.min, 0, 6) + L" ~ " + FormatNumber(row.max, 0, 6) +
-           L" 범위의 숫자가 아닙니다: 기본값 " + row.text + L"을(를) 씁니다.";
+    return RefusedValueMessage(row, text,
+                               FormatNumber(row.min, 0, 6) + L" ~ " + FormatNumber(row.max, 0, 6) +
+                                   L" 범위의 숫자가 아닙니다");
+}
+
+// For Color and LineType settings only: names the table that has no such key.
+std::wstring UnknownKeyMessage(const SettingDefault& row, const std::wstring& text) {
+    const std::wstring table = row.kind == SettingKind::Color ? L"색상" : L"선 종류";
+    return RefusedValueMessage(row, text, table + L" 표에 없는 키입니다");
 }
 
 }  // namespace
 
 bool FitsSetting(const SettingDefault& row, const std::wstring& text) {
+    // Colour and line-type keys pass here too: whether a key is known depends on the tables, and
+    // LoadExtensionSettings checks it against them.
     if (row.kind != SettingKind::Number && row.kind != SettingKind::Integer) return true;
     if (!IsWholeNumber(text, row.kind == SettingKind::Integer)) return false;
     if (!row.HasRange()) return true;
@@ -80,20 +116,27 @@
 std::vector<std::wstring> LoadExtensionSettings() {
     std::vector<std::wstring> messages;
     std::vector<std::wstring> texts = LoadSettingTexts(kExtensionSubKey, ExtensionSettingDefaults, kExtensionSettingCount);
-    for (int i = 0; i < kExtensionSettingCount; ++i) {
-        const SettingDefault& row = ExtensionSettingDefaults[i];
-        if (FitsSetting(row, texts[i])) continue;
-        messages.push_back(OutOfRangeMessage(row, texts[i]));
-        // Replaces only the text in memory, after the message has quoted the stored one. The
-        // default is not checked again, so each row's own text must fit its kind and range.
-        texts[i] = row.text;
-    }
-    // Both tables must be filled before the decoding below, which hands them to DecodeSetting for
-    // every row, whatever its kind.
+    // Both tables must be filled before the loop, which looks the stored keys up in them. The
+    // decoding further down hands the same two to DecodeSetting for every row, whatever its kind.
     MainColorTable colors;
     FillMainColorTable(colors);
     LineTypeTable lineTypes;
     FillLineTypeTable(lineTypes);
+    for (int i = 0; i < kExtensionSettingCount; ++i) {
+        const SettingDefault& row = ExtensionSettingDefaults[i];
+        if (!FitsSetting(row, texts[i])) {
+            messages.push_back(OutOfRangeMessage(row, texts[i]));
+        } else if (IsUnknownKey(row, texts[i], colors, lineTypes)) {
+            messages.push_back(UnknownKeyMessage(row, texts[i]));
+        } else {
+            continue;
+        }
+        // Replaces only the text in memory, after the message has quoted the stored one. A number's
+        // default is not checked again, so each row's own text must fit its kind and range; a
+        // key's default is known to have a table row by now.
+        texts[i] = row.text;
+    }
+    // Each text is now the one loaded or, where that was refused, its row's default.
     ExtensionSettingsRecord& s = ExtensionSettings;
 // Expands to one assignment per row, with the kind fixed at compile time, so a new row is decoded
 // without further code here.
